The library exports repeat their scaffolding by hand. GCInitLib and GCGetLastError each carry their own copy of the locking and exception-to-outcome code, and GCGetInfo and TLIKZ_GCSetParam each carry their own copy of the choice between the open system module and a temporary one. A later correction to one copy can easily miss the other, and the real work of each export is hard to pick out.

Restructure these four exports so that each of the two patterns is written once. Consumers must notice nothing: return codes, message texts, stored errors, locking and the recorded producer flags stay as they are.

Two patterns are duplicated here. GCInitLib and GCGetLastError both build a qualified name, take the process lock, declare an ExportOutcome, open a try block and call outcomeOfCurrentException in a catch-all clause. GCGetInfo and TLIKZ_GCSetParam both ask currentSystemModule for a module and, when it returns null, construct a SystemModule from CreateInterfaceEnumerators. In each pair only the work in the middle differs, and in the first pair also the treatment of the finished outcome.

The first pair cannot simply move to runExport. That template calls requireInitialised before the work, so GCInitLib would be refused with GC_ERR_NOT_INITIALIZED on the very call that is meant to initialise the library. It also ends in finishExport, which stores a failure as the thread's last error. GCGetLastError must not do that, because a bad argument would then overwrite the error that the caller is trying to read. These are the two reasons for the hand-written frames, and the comment above the exports says only that the frames exist, not why.

What the two exports do share is a smaller frame: name, lock, outcome, try, catch, finish. I therefore want a local template, runBareExport, that takes the export name, a finishing function and the work. The work receives the qualified name, because GCInitLib puts it in its exception text and GCGetLastError passes it to requireInitialised. GCInitLib passes finishExport itself as the finishing function. GCGetLastError passes a small local function, finishWithoutStoring, that logs a failure with a message and returns the code.

I considered adding another flag to runExport for the missing check and a second one for the storing. That template lives in a shared header which other exports probably use as well, and two more booleans at each call would read worse than the duplication does. A helper that is private to this translation unit keeps the two exceptions next to the exports that need them.

For the second pair, a template withSystemModule calls the given function with the open module, or with a temporary one if none is open. The alternative is a function that returns a module pointer, but then each caller would also have to hold the owner of the temporary module, and the lifetime would become the caller's concern again. With a callback, the temporary module lives exactly as long as the helper's call.

That lifetime matters in TLIKZ_GCSetParam. Today the temporary module is destroyed at the end of the else branch, before recordProducerFlag runs. With the helper it is destroyed when withSystemModule returns, which is still before recordProducerFlag. If SetParam throws, the exception leaves the helper, the temporary module is destroyed during unwinding, and the flag is not recorded. So the dereference of pBuffer still happens only after SetParam has accepted the arguments. The comment on the temporary module has to move to the recording step and be reworded, since the branch it describes disappears.

The lock scope needs the same care. In both hand-written frames the CLockGuard is a local of the export, so finishExport and the logError call run while the process lock is held. In runBareExport the guard is a local of the template and the finishing function is called in its return statement, so the lock is released only after the code has been computed. The name is also still built before the lock is taken.

A second GCInitLib within one cycle shows the first frame at work. Today libraryInitialised returns true, ETLResourceAlreadyInUse is thrown with the text "GenTL::GCInitLib should only be called once", and finishExport returns GC_ERR_RESOURCE_IN_USE, which is -1004. Under the new lines the work receives "GenTL::GCInitLib" as its name, throws the same exception with the same text, and finishExport gets the same outcome. A first call sets the flag and returns GC_ERR_SUCCESS in both versions.

GCGetLastError with a null piSize shows the other finish. Today ETLInvalidParameter is thrown before *piErrorCode is written, the failure is logged, and GC_ERR_INVALID_PARAMETER, -1009, is returned without being stored. With finishWithoutStoring the same condition on code and message guards the same log line, and the same code is returned. A following valid call therefore still reads the earlier error. When the arguments are valid, *piErrorCode is still written before CopyOutString can throw.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace there keeps the helpers out of the exported symbols and away from other translation units. The lambdas inside the exports are no novelty, as the runExport calls already use them. No further include is needed: std::make_unique is already in use here, and the rest comes from headers that are included today. The comment above the exports needs new wording, as the two exports no longer take the lock themselves, and it is a good place to state why they avoid runExport.

Since no result should change, tests should pin the behaviour at the seams. I would check that a second GCInitLib returns GC_ERR_RESOURCE_IN_USE and that its text can be read through GCGetLastError. I would also check that a failed GCGetLastError leaves the stored error intact, and that GCGetInfo answers without an open system and leaves none open. For TLIKZ_GCSetParam, a setting made without an open system should reach a module opened later in the same cycle, and a refused setting should leave the recorded flag alone.

@@ -13,29 +13,62 @@
 
 using namespace kz;
 
+namespace {
+
+// The frame without the initialised check, for the exports that runExport does not fit. work(name)
+// may throw; finish(name, outcome) makes the returned code while the process lock is still held.
+template <class Finish, class Work>
+GC_ERROR runBareExport(const char* exportName, Finish&& finish, Work&& work) {
+    const std::string name = qualifiedExportName(exportName);
+    CLockGuard<CCriticalSection> lock(processLock());
+    ExportOutcome outcome;
+    try {
+        work(name);
+    } catch (...) {
+        outcomeOfCurrentException(outcome);
+    }
+    return finish(name, outcome);
+}
+
+// Like finishExport, but a failure is only logged and returned, never stored.
+GC_ERROR finishWithoutStoring(const std::string& qualifiedName, const ExportOutcome& outcome) {
+    if (outcome.code != GC_ERR_SUCCESS && !outcome.message.empty()) {
+        producerLog().logError("%s: %s.\n", qualifiedName.c_str(), outcome.message.c_str());
+    }
+    return outcome.code;
+}
+
+// Calls use with the open system module or, when there is none, with a temporary one that is gone
+// when this returns; the system stays closed.
+template <class Use>
+void withSystemModule(Use&& use) {
+    if (SystemModule* system = currentSystemModule()) {
+        use(*system);
+        return;
+    }
+    auto temporary = std::make_unique<SystemModule>(CreateInterfaceEnumerators());
+    use(*temporary);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens and closes the library, answers producer-wide queries and hands out the calling thread's
 // stored error. The initialised flag ties the calls together: GCInitLib sets it, GCCloseLib clears
 // it after tearing down the shared state, and GCGetLastError refuses to answer without it. Queries
 // and settings go to the open system module or, when there is none, to a temporary one. GCInitLib
-// and GCGetLastError take the process lock and collect the outcome themselves instead of going
-// through runExport.
+// and GCGetLastError run in runBareExport instead of runExport: the first is called before the
+// library is initialised, and the second must not store its own failures.
 GC_ERROR GCInitLib(void) {
-    const std::string name = qualifiedExportName("GCInitLib");
-    CLockGuard<CCriticalSection> lock(processLock());
-    ExportOutcome outcome;
-    try {
+    return runBareExport("GCInitLib", finishExport, [](const std::string& name) {
         // GCCloseLib clears the flag, so a new init after a close is accepted; only a second init
         // within one cycle fails.
         if (libraryInitialised()) {
             throw ETLResourceAlreadyInUse(name + " should only be called once");
         }
         setLibraryInitialised(true);
-    } catch (...) {
-        outcomeOfCurrentException(outcome);
-    }
-    return finishExport(name, outcome);
+    });
 }
 
 GC_ERROR GCCloseLib(void) {
@@ -53,21 +86,14 @@
 
 GC_ERROR GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return runExport("GCGetInfo", false, [&](ExportOutcome&) {
-        if (SystemModule* system = currentSystemModule()) {
-            system->GetInfo(iInfoCmd, piType, pBuffer, piSize);
-            return;
-        }
-        // A temporary module answers and goes again; the system stays closed.
-        auto temporary = std::make_unique<SystemModule>(CreateInterfaceEnumerators());
-        temporary->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+        withSystemModule([&](SystemModule& system) {
+            system.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+        });
     });
 }
 
 GC_ERROR GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize) {
-    const std::string name = qualifiedExportName("GCGetLastError");
-    CLockGuard<CCriticalSection> lock(processLock());
-    ExportOutcome outcome;
-    try {
+    return runBareExport("GCGetLastError", finishWithoutStoring, [&](const std::string& name) {
         requireInitialised(name);
         // A null sErrText is not refused here; it goes on to CopyOutString.
         if (piErrorCode == nullptr || piSize == nullptr) {
@@ -77,26 +103,15 @@
         // The code is already written at this point, so the caller has it even if copying the text
         // throws.
         CopyOutString(threadLastErrorText(), sErrText, piSize);
-    } catch (...) {
-        outcomeOfCurrentException(outcome);
-    }
-    // Its own failures are returned and logged, never stored.
-    if (outcome.code != GC_ERR_SUCCESS && !outcome.message.empty()) {
-        producerLog().logError("%s: %s.\n", name.c_str(), outcome.message.c_str());
-    }
-    return outcome.code;
+    });
 }
 
 GC_ERROR TLIKZ_GCSetParam(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, const void* pBuffer, size_t* piSize) {
     return runExport("TLIKZ_GCSetParam", false, [&](ExportOutcome&) {
-        if (SystemModule* system = currentSystemModule()) {
-            system->SetParam(iInfoCmd, piType, pBuffer, piSize);
-        } else {
-            // This module dies at the end of the branch, so what outlives the call is the flag
-            // recorded below.
-            auto temporary = std::make_unique<SystemModule>(CreateInterfaceEnumerators());
-            temporary->SetParam(iInfoCmd, piType, pBuffer, piSize);
-        }
+        withSystemModule([&](SystemModule& system) {
+            system.SetParam(iInfoCmd, piType, pBuffer, piSize);
+        });
+        // A temporary module is gone by now, so what outlives the call is the flag recorded here.
         // Validated by SetParam above: the value holds for every later system module of this cycle.
         recordProducerFlag(iInfoCmd, *static_cast<const uint8_t*>(pBuffer) != 0);
     });
